Extend the FDT function table tests to inputs that are almost right or that compete with each other. Today the lookups are tried with a changed case and unknown texts, but not with a leading space, a shortened or lengthened text, or a text from the other table. The function name L"MainOperation" is not tried with an id that opens a dialog itself, and no test goes from a text through its id to the dialog. A failing row should also show its input text or name, because several rows share an id or expected value.

The two text tests are tables of a text, an expected HRESULT and an expected value, and the dialog test is a table of an application id and a function name with the expected choice. The header promises that the text lookups are exact and case-sensitive, and that a miss returns E_FAIL and leaves the target unchanged. The existing rows confirm part of that promise, and I want them to confirm more of it without altering any check that is already there.

For the application ids, the misses are a changed case, texts that are not known, an empty text and a trailing space. That leaves out some likely mistakes in a comparison. A lookup that skips leading blanks, one that accepts a known text as a prefix of a longer one, or one that accepts a shortened text could pass these rows. L"fdtDiagnosis " does catch a plain prefix comparison, but not one that also rejects a trailing space. A longer word and a shorter word close that gap.

The phase table is thinner still. Its failing rows are L"Runtime" and L"maintenance", so it has a single changed case and a single unknown word, and no test of length at all. A lookup that accepts L"runtime " or L"run" passes there today. I give this table a space at either end, a shortened and a lengthened text, and a second changed case. Both functions are declared under the same rule, so the same sort of near miss belongs in both tests.

There is also the question of the two vocabularies. Both functions take a wide string and write a LONG, so nothing in the types prevents a shared table from mixing them up. I therefore try L"runtime" as an application id and L"fdtForce" as a phase. Both must return E_FAIL, and the preset of -5 or -1 must survive.

In the dialog test, the comment says that the name counts only while the id is 0. The row that supports it uses id 1, which chooses no dialog, while the rows for ids 4 and 5 pass nullptr. So the precedence is confirmed for an id that has nothing to lose, but not for one that has its own dialog type. I add L"MainOperation" to ids 4 and 5, and also to 13 and 14.

Id 4 is the interesting one of these. By its own row it picks dialog type 2, which is the same type that id 13 picks. If the name wrongly took over, dialogType would still be 2, and only the final id and checkCyclic would give it away. The right answer is id 4 with checkCyclic true, whereas a takeover would give 13 and false. Id 5 shows the conflict in the type as well, because its own type is 4.

The tests so far treat the lookup and the choice separately. The header describes both as belonging to what happens at Init, so the text probably supplies the id that the choice then uses, although the calling order in Init still has to be checked there. I add a test that starts from FDT_APPID_UNKNOWN, looks up a text, and passes the resulting id on together with L"MainOperation". It relies on the failed lookup leaving the id alone, which is the reason that promise matters in practice.

Two inputs make this concrete. With L"fdtDiagnosis" the lookup returns S_OK and id 5, and the choice is type 4 with the cyclic check, despite the name. With L"fdtdiagnosis" the lookup returns E_FAIL and the id stays 0, so the name decides, and the result is id 13 with type 2 and no cyclic check. Today each half of this follows from separate tables, and no single test joins them. L"fdtForce" is worth a row too: it is a known text whose id changes nothing, and the name must not step in for it.

More rows make it more important to know which one failed. In the two text loops a failure reports the compared values but not c.text, and many failing rows expect the same E_FAIL and the same preset. For L"FdtDiagnosis" and L"fdtIdentify" the present output would look identical. The dialog loop does trace c.applicationId, but that number is no longer enough once id 4 occurs both with nullptr and with L"MainOperation".

For that I use a small helper that puts a wide text in quotation marks inside a ::testing::Message. The quotation marks matter because L"fdtDiagnosis" and L"fdtDiagnosis " would otherwise be hard to tell apart in the output. Message already converts wide C strings and prints a null pointer as (null), so the dialog rows without a name need no special case. Appending the text to every EXPECT_EQ would work as well, but it would repeat the same expression several times per loop, while SCOPED_TRACE covers the whole row.

I keep the plain numbers in the new rows, as the neighbouring rows do. Replacing them with the header's constants throughout would make the tables follow the header, so that a renumbered constant would no longer be noticed by those rows. The starting id in the joined test is the exception, because there the meaning is "no id yet" and FDT_APPID_UNKNOWN says so directly.

I stay within what the header and the existing rows establish. I do not add a name such as L"MainOperation" with a trailing space, because the header states exact matching for the texts and not for the function name. Nor do I add negative ids, whose treatment is probably "no change" but is not stated. The comments above the application id and dialog tables have to grow with their rows, so that they still describe which inputs fail and which id keeps its own choice.

@@ -4,6 +4,13 @@
 #include "FDT_Toolkit/include/VqFdtFunctionTables.h"
 
 namespace {
+
+// Names a row in the failure output. The quotation marks show a space at either end of the text,
+// and a null pointer prints as (null).
+::testing::Message Quoted(const wchar_t* text)
+{
+    return ::testing::Message() << '"' << text << '"';
+}
 
 // A match is exact in case and length, and a failed lookup must leave the caller's value as it
 // was. The preset -5 makes that visible, because no known text maps to it.
@@ -14,8 +21,9 @@
         HRESULT hr;
         LONG value;
     };
-    // The twelve known texts give 1 to 12 in table order. A changed case, a trailing space or an
-    // empty text fails, so L"fdtDiagnosis" gives 5 while L"fdtDiagnosis " leaves -5.
+    // The twelve known texts give 1 to 12 in table order. A changed case, a space at either end, an
+    // empty text, a shortened or lengthened text and a text of the phase table all fail, so
+    // L"fdtDiagnosis" gives 5 while L"fdtDiagnosis " leaves -5.
     const Case cases[] = {
         {L"fdtAdjustSetValue", S_OK, 1},       {L"fdtAssetManagement", S_OK, 2},
         {L"fdtAuditTrail", S_OK, 3},           {L"fdtConfiguration", S_OK, 4},
@@ -26,8 +34,12 @@
         {L"fdtonlineparameterize", E_FAIL, -5}, {L"FdtDiagnosis", E_FAIL, -5},
         {L"fdtIdentify", E_FAIL, -5},           {L"fdtMainOperation", E_FAIL, -5},
         {L"", E_FAIL, -5},                      {L"fdtDiagnosis ", E_FAIL, -5},
+        {L" fdtDiagnosis", E_FAIL, -5},         {L"fdtDiagnosi", E_FAIL, -5},
+        {L"fdtDiagnosisX", E_FAIL, -5},         {L"Diagnosis", E_FAIL, -5},
+        {L"fdtOnline", E_FAIL, -5},             {L"runtime", E_FAIL, -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         // Set anew for each row, so a result from the row before cannot pass for this one.
         LONG value = -5;
         EXPECT_EQ(FdtApplicationIdFromText(c.text, &value), c.hr);
@@ -50,8 +62,12 @@
     const Case cases[] = {
         {L"notSupported", S_OK, 0}, {L"engineering", S_OK, 1}, {L"commissioning", S_OK, 2},
         {L"runtime", S_OK, 4},      {L"Runtime", E_FAIL, -1},  {L"maintenance", E_FAIL, -1},
+        // The same near misses as for the application ids, and one text of that other table.
+        {L"runtime ", E_FAIL, -1},  {L" runtime", E_FAIL, -1}, {L"run", E_FAIL, -1},
+        {L"runtimes", E_FAIL, -1},  {L"fdtForce", E_FAIL, -1}, {L"NotSupported", E_FAIL, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         LONG value = -1;
         EXPECT_EQ(FdtOperationPhaseFromText(c.text, &value), c.hr);
         EXPECT_EQ(value, c.value);
@@ -70,7 +86,8 @@
     };
     // The name counts only while the id is 0: L"MainOperation" then turns into id 13 with dialog
     // type 2, but with id 1 the same name changes nothing. Id 13 given directly also picks type 2,
-    // again without the cyclic check.
+    // again without the cyclic check. Ids 4 and 5 keep their own choice under that name; id 4 has
+    // type 2 as well, so there only the final id and the cyclic check tell the two apart.
     const Case cases[] = {
         {0, L"MainOperation", true, 2, 13, false},
         {0, L"mainOperation", false, 0, 0, false},
@@ -80,7 +97,9 @@
         {2, nullptr, false, 0, 2, false},
         {3, nullptr, false, 0, 3, false},
         {4, nullptr, true, 2, 4, true},
+        {4, L"MainOperation", true, 2, 4, true},
         {5, nullptr, true, 4, 5, true},
+        {5, L"MainOperation", true, 4, 5, true},
         {6, nullptr, false, 0, 6, false},
         {7, nullptr, false, 0, 7, false},
         {8, nullptr, true, 4, 8, true},
@@ -89,11 +108,14 @@
         {11, nullptr, true, 4, 11, true},
         {12, nullptr, true, 4, 12, true},
         {13, nullptr, true, 2, 13, false},
+        {13, L"MainOperation", true, 2, 13, false},
         {14, nullptr, false, 0, 14, false},
+        {14, L"MainOperation", false, 0, 14, false},
     };
     for (const Case& c : cases) {
         const SFdtDialogChoice choice = ChooseFdtDialogType(c.applicationId, c.name);
-        SCOPED_TRACE(c.applicationId);
+        // Several rows share an id, so the name belongs to the trace as well.
+        SCOPED_TRACE(::testing::Message() << "id " << c.applicationId << ", name " << Quoted(c.name));
         EXPECT_EQ(choice.changed, c.changed);
         // Without a change the row's dialogType of 0 is just a filler, so it is not compared.
         if (c.changed) {
@@ -104,4 +126,38 @@
     }
 }
 
+// From the text to the dialog: a known text settles the id, and the function name decides only
+// where a failed lookup has left the id at FDT_APPID_UNKNOWN.
+TEST(FdtFunctionTablesTest, DialogTypeByTextAndName)
+{
+    struct Case {
+        const wchar_t* text;
+        HRESULT hr;
+        bool changed;
+        LONG dialogType;
+        LONG finalApplicationId;
+        bool checkCyclic;
+    };
+    // L"fdtForce" is known but chooses no dialog, and the name must not step in for it.
+    const Case cases[] = {
+        {L"fdtConfiguration", S_OK, true, 2, 4, true},
+        {L"fdtDiagnosis", S_OK, true, 4, 5, true},
+        {L"fdtForce", S_OK, false, 0, 6, false},
+        {L"fdtdiagnosis", E_FAIL, true, 2, 13, false},
+        {L"fdtMainOperation", E_FAIL, true, 2, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        LONG applicationId = FDT_APPID_UNKNOWN;
+        EXPECT_EQ(FdtApplicationIdFromText(c.text, &applicationId), c.hr);
+        const SFdtDialogChoice choice = ChooseFdtDialogType(applicationId, L"MainOperation");
+        EXPECT_EQ(choice.changed, c.changed);
+        if (c.changed) {
+            EXPECT_EQ(choice.dialogType, c.dialogType);
+        }
+        EXPECT_EQ(choice.applicationId, c.finalApplicationId);
+        EXPECT_EQ(choice.checkCyclic, c.checkCyclic);
+    }
+}
+
 }  // namespace
